The individual results tests leave gaps around the stored "kojin" sheets. When every pupil's sheet is saved in one PDF, the stores are only counted, so a wrong sheet among the three would not show up in the stores. In the class with mixed columns, only 青木's sheet is read back, although the other two pupils have the missed columns. No case has two pupils with equal results. Please have these tests check what is stored for each pupil, when previewed, saved or printed, and cover a shared rank in the window and on the sheet.

The weakness is in how the tests look at the report store. In the test that saves all sheets, the store observer is a lambda that only runs `++stores`, and the check is `QCOMPARE(stores, 3)`. It ignores the path it receives, so the content of those three stores is never read. Three copies of 青木's sheet would give the same count as one sheet for each pupil.

The page checks on the PDF reduce that risk, but they work on extracted text. The store is the better place to check exact values, because its fields have a fixed order and a cell such as " 46" keeps its leading blank. The other tests already compare `store.title` and `store.rows` that way, so extending this to the whole-class document is the natural step.

The mixed-column test has a different gap. It previews once, for the pupil at index 0, and reads that one sheet. 青木 has few missed cells. The interesting rows belong to the other two: 石田 has no score in the 観点Ⅱ column of 音読, and 上田 has none in the second column of 読解 and none at all in 自由 and まとめ. Those are the rows where "欠", partial totals and "-" meet on one sheet.

Reading one store needs some care, because the store is gone again once the sheet has been made. That is why two tests each carry their own observer, which removes an old copy, copies the file and leaves the path in a local variable for `readStore`. This keeps the latest copy only, so it cannot serve a run that writes three stores in a row. I could add a third variation with numbered copies, but then three tests would maintain nearly the same lambda.

I prefer one small recorder, `StoredSheets`, which installs the observer, copies each store, reads it at once and appends the result to a list. A single copy name is enough, since the content is in memory before the next store arrives. `take()` returns the sheets gathered so far and empties the list, so each step of a test can state how many sheets it expects. The destructor puts an empty observer back, because the installed lambda captures the recorder itself.

Another option is to compare only `kojinSheet` results and leave the store alone. That is cheaper, but it bypasses the window's buttons and the writing of the file. I use `kojinSheet` as a second witness instead: each saved store must equal the sheet the tally gives for that pupil. Explicit expected values stand beside it, so an error shared by both sides does not pass unnoticed.

For the saved document the new expectations are concrete. 石田's title row must hold " 2 石田", "70.0", "2", "3" after the caption, and the one test row must be " 46", " 40", " 6" with rank " 2". 上田 must have "-" for the overall figures and "欠" for the scores. With the present lines, a run that stores 青木's sheet three times still satisfies `stores` equal to 3. With the new lines it fails in the loop at the second sheet, where the title row differs.

The printed document should hold the same three sheets, so the stores from the print run are compared with those from the PDF run. Before printing I choose the second pupil. A document built from the pupil on screen would then differ visibly from one built from the class, and the shown pupil must still be 2 afterwards. I expect this to pass, since the all-pupils document is probably made from the tally and not from the controls.

For the mixed columns I work the values out by hand. 石田 scores 5 in 音読's first column and is absent in the second, both out of 10, so the total is " 5/10", the 観点Ⅱ cell is "欠" and the rank is " 3", because 50% is below 青木's 65% and 上田's 95%. 上田 has 5 of the 20 marks sat in 読解, which gives " 5/20" in both the total and the 観点Ⅰ cell. The tally's documented convention for partly missed tests is the number followed by "/" and the full marks of the columns sat, and an absent column counts as missed.

The summary figures need some caution. The sheet writes viewpoint averages in their shortest form, as 62.5 for 青木 shows, while the overall average keeps one decimal. `sheetSummary` therefore takes the stored texts as they are and joins them in the "average|rank|grade" form of `summaryLines`, without converting anything. For 石田 this gives "50.0|3|3" and then "50|2|A". The 上田 sheet gives "71.7|1|3", "25|3|A" and "100|1|A". I choose averages that need no rounding for these viewpoint texts, so that the tests do not claim anything about how a repeating fraction is printed.

The shared rank needs data of its own. 青木 gets 9, 7 and 5 out of 10 in three tests and 石田 gets 7, 9 and 5, so both average 70.0 although they differ in two of the tests. 上田 gets 5, 5 and 4, which is 46.7. The documented ranking gives equal tenths the same rank and skips the next one, so the overall ranks are 1, 1 and 3. A ranking that did not skip would give 上田 rank 2, and one that separated ties by attendance number would give 石田 rank 2; either fails the new case.

The third test, 音読, ties as well, so its row must show rank 1, 1 and 3 in the grid and " 1", " 1" and " 3" on the sheet. I keep the class at three pupils. The grades for ranks 1 to 3 are then the "3" and "A" that the existing cases already expect for those ranks, and nothing depends on where the criteria put a fourth rank.

The single-pupil print test keeps its checks and gains a few. Each preview must write exactly one store, and printing must store the same title and rows as the preview just before it. The path checks stay in place; `storePath` becomes a reference to the recorder's latest path, so the final check that the file is gone still concerns the store of the last run.

I deliberately leave one thing unsaid: whether a cancelled file dialog writes a store beforehand. That order is an internal matter of the report output, and a test that fixed it would get in the way without protecting the teacher. The checks stay with what reaches a sheet: the pupil's name, the figures, the ranks and the marks for missing scores.

@@ -42,6 +42,55 @@
                      + text(QStringLiteral("viewpointGrade%1").arg(k));
     return lines;
 }
+
+// The same five lines as a stored "kojin" sheet holds them in its title row.
+QStringList sheetSummary(const Store& store)
+{
+    QStringList lines{store.title.mid(2, 3).join(QLatin1Char('|'))};
+    for (int k = 1; k <= 4; ++k)
+        lines << store.title.mid(4 * k + 2, 3).join(QLatin1Char('|'));
+    return lines;
+}
+
+// Chooses a pupil in the window and previews that pupil's sheet.
+void previewPupil(const PupilResultsWindow* w, int pupil)
+{
+    child<QComboBox>(w, "pupilChooser")->setCurrentIndex(pupil - 1);
+    child<QPushButton>(w, "previewButton")->click();
+}
+
+// Every report store written while this object lives, read back in the order of
+// writing. The program deletes a store once its sheet is made, so each is copied first.
+class StoredSheets {
+public:
+    explicit StoredSheets(TestEnv& testEnv) : env(testEnv)
+    {
+        env.reports->setStoreObserver([this](const QString& path) {
+            const QString copy = env.dir.path() + QStringLiteral("/kojin-copy.mdb");
+            QFile::remove(copy);
+            QFile::copy(path, copy);
+            lastPath = path;
+            stores << readStore(copy);
+        });
+    }
+    ~StoredSheets() { env.reports->setStoreObserver({}); }
+    Q_DISABLE_COPY(StoredSheets)
+
+    // The sheets stored since the last call.
+    QList<Store> take()
+    {
+        QList<Store> taken;
+        taken.swap(stores);
+        return taken;
+    }
+    // Where the latest store was written.
+    const QString& path() const { return lastPath; }
+
+private:
+    TestEnv& env;
+    QList<Store> stores;
+    QString lastPath;
+};
 
 }  // namespace
 
@@ -145,15 +194,12 @@
         QVERIFY(env.ui.messages.isEmpty());
 
         // On the sheet every cell has a blank before its digits; a zero stays visible.
-        QString copy;
-        env.reports->setStoreObserver([&](const QString& path) {
-            copy = env.dir.path() + QStringLiteral("/kojin-copy.mdb");
-            QFile::remove(copy);
-            QFile::copy(path, copy);
-        });
-        child<QComboBox>(w, "pupilChooser")->setCurrentIndex(0);
-        child<QPushButton>(w, "previewButton")->click();
-        const Store store = readStore(copy);
+        StoredSheets stored(env);
+        for (int pupil = 1; pupil <= 3; ++pupil)
+            previewPupil(w, pupil);
+        const QList<Store> sheets = stored.take();
+        QCOMPARE(sheets.size(), 3);
+        const Store& store = sheets[0];
         QCOMPARE(store.rows.size(), 4);
         QCOMPARE(store.rows[0], (QStringList{"1", "読解", " 25", " 25", "-", "-", "-", " 1"}));
         QCOMPARE(store.rows[1], (QStringList{"2", "音読", " 13", "-", " 6", "-", "-", " 2"}));
@@ -161,6 +207,59 @@
         QCOMPARE(store.rows[3], (QStringList{"4", "まとめ", " 8/10", "-", "-", "-", " 8/10", " 1"}));
         // 観点Ⅰ's 62.5 is written in its shortest form.
         QCOMPARE(store.title.mid(5, 4), (QStringList{"1:関心,意欲,態度", "62.5", "1", "A"}));
+        // 石田 was absent for 音読's 観点Ⅱ column: "欠" there, and the total is of the 10 sat.
+        QCOMPARE(sheets[1].rows, (QList<QStringList>{{"1", "読解", " 20", " 20", "-", "-", "-", " 2"},
+                                                     {"2", "音読", " 5/10", "-", "欠", "-", "-", " 3"},
+                                                     {"3", "自由", " 0", "-", "-", " 0", "-", "- "},
+                                                     {"4", "まとめ", " 5/10", "-", "-", "-", " 5/10", " 2"}}));
+        QCOMPARE(sheetSummary(sheets[1]), (QStringList{"50.0|3|3", "50|2|A", "-|-|-", "-|-|-", "50|2|A"}));
+        // 上田 missed the second column of 読解, and 自由 and まとめ altogether.
+        QCOMPARE(sheets[2].rows, (QList<QStringList>{{"1", "読解", " 5/20", " 5/20", "-", "-", "-", " 3"},
+                                                     {"2", "音読", " 19", "-", " 10", "-", "-", " 1"},
+                                                     {"3", "自由", "欠", "-", "-", "欠", "-", "- "},
+                                                     {"4", "まとめ", "欠", "-", "-", "-", "欠", "- "}}));
+        QCOMPARE(sheetSummary(sheets[2]), (QStringList{"71.7|1|3", "25|3|A", "100|1|A", "-|-|-", "-|-|-"}));
+    }
+
+    // Pupils who come to the same figure share a rank, and the next rank is skipped.
+    void sharesARankBetweenEqualPupils()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木"), QStringLiteral("石田"), QStringLiteral("上田")});
+        env.writeFile(QStringLiteral("国語.dat"),
+                      scoreLines({
+                          {QStringLiteral("漢字テスト"), {{1, 10, {9, 7, 5}}}},
+                          {QStringLiteral("読解"), {{2, 10, {7, 9, 5}}}},
+                          {QStringLiteral("音読"), {{3, 10, {5, 5, 4}}}},
+                      }));
+        MainWindow& window = env.startMainWindow();
+        PupilResultsWindow* w = open(window);
+        QVERIFY(w);
+        // Overall 青木 (90 + 70 + 50) / 3 and 石田 (70 + 90 + 50) / 3 are both 70.0 and first;
+        // 上田 (50 + 50 + 40) / 3 = 46.7 is third, not second. 音読 is shared likewise.
+        const QList<QStringList> shownLines{{"70.0|1|3", "90.0|1|A", "70.0|2|A", "50.0|1|A", "  -  |-|-"},
+                                            {"70.0|1|3", "70.0|2|A", "90.0|1|A", "50.0|1|A", "  -  |-|-"},
+                                            {"46.7|3|3", "50.0|3|A", "50.0|3|A", "40.0|3|A", "  -  |-|-"}};
+        const QList<QStringList> sheetLines{{"70.0|1|3", "90|1|A", "70|2|A", "50|1|A", "-|-|-"},
+                                            {"70.0|1|3", "70|2|A", "90|1|A", "50|1|A", "-|-|-"},
+                                            {"46.7|3|3", "50|3|A", "50|3|A", "40|3|A", "-|-|-"}};
+        const QList<QStringList> shownRows{{"3", "音読", "5", "", "", "5", "", "1"},
+                                           {"3", "音読", "5", "", "", "5", "", "1"},
+                                           {"3", "音読", "4", "", "", "4", "", "3"}};
+        const QList<QStringList> sheetRows{{"3", "音読", " 5", "-", "-", " 5", "-", " 1"},
+                                           {"3", "音読", " 5", "-", "-", " 5", "-", " 1"},
+                                           {"3", "音読", " 4", "-", "-", " 4", "-", " 3"}};
+        StoredSheets stored(env);
+        for (int p = 0; p < 3; ++p) {
+            previewPupil(w, p + 1);
+            QCOMPARE(summaryLines(*w), shownLines[p]);
+            QCOMPARE(gridRow(child<QTableWidget>(w, "testGrid"), 2), shownRows[p]);
+            const QList<Store> sheets = stored.take();
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheetSummary(sheets[0]), sheetLines[p]);
+            QCOMPARE(sheets[0].rows.value(2), sheetRows[p]);
+        }
+        QVERIFY(env.ui.messages.isEmpty());
     }
 
     void withoutTestsShowsOnlyTheHeadings()
@@ -184,14 +283,8 @@
         MainWindow& window = env.startMainWindow();
         PupilResultsWindow* w = open(window);
         QVERIFY(w);
-        QString copy;
-        QString storePath;
-        env.reports->setStoreObserver([&](const QString& path) {
-            storePath = path;
-            copy = env.dir.path() + QStringLiteral("/kojin-copy.mdb");
-            QFile::remove(copy);
-            QFile::copy(path, copy);
-        });
+        StoredSheets stored(env);
+        const QString& storePath = stored.path();  // follows the latest store
 
         // Preview from the main toolbar's button, which reaches the window's ﾌﾟﾚﾋﾞｭｰ(&O).
         toolbarButton(window, "previewButton")->trigger();
@@ -200,7 +293,9 @@
         QCOMPARE(QFileInfo(storePath).fileName(), QStringLiteral("kojin.mdb"));
         QCOMPARE(QFileInfo(storePath).absolutePath(), QFileInfo(env.programFolder()).absoluteFilePath());
         QVERIFY(!QFile::exists(storePath));
-        Store store = readStore(copy);
+        QList<Store> sheets = stored.take();
+        QCOMPARE(sheets.size(), 1);
+        Store store = sheets[0];
         QCOMPARE(store.titleFields,
                  (QStringList{"Title", "Name", "AHeikin", "ARank", "AHyotei", "KNames1", "KHeikin1", "KRank1", "KHyotei1",
                               "KNames2", "KHeikin2", "KRank2", "KHyotei2", "KNames3", "KHeikin3", "KRank3", "KHyotei3",
@@ -219,9 +314,10 @@
         QCOMPARE(kojinPreviewTitle(*w->tally(), 1, w->windowTitle()), env.ui.previews[0].title);
 
         // The pupil without any score: every figure of the title row is "-".
-        child<QComboBox>(w, "pupilChooser")->setCurrentIndex(2);
-        child<QPushButton>(w, "previewButton")->click();
-        store = readStore(copy);
+        previewPupil(w, 3);
+        sheets = stored.take();
+        QCOMPARE(sheets.size(), 1);
+        store = sheets[0];
         QCOMPARE(store.title,
                  (QStringList{"【個人別成績集計-国語】", " 3 上田", "-", "-", "-", "1:関心,意欲,態度", "-", "-", "-",
                               "2:表現の能力", "-", "-", "-", "3:理解の能力", "-", "-", "-", "4:言語の知識", "-", "-", "-"}));
@@ -233,6 +329,11 @@
         env.reports->printer().setOutputFormat(QPrinter::PdfFormat);
         env.reports->printer().setOutputFileName(pdf);
         child<QPushButton>(w, "printButton")->click();
+        // The sheet printed is the one previewed.
+        sheets = stored.take();
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].title, store.title);
+        QCOMPARE(sheets[0].rows, store.rows);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(!QFile::exists(storePath));
         QCOMPARE(env.ui.busyDepth, 0);
@@ -249,15 +350,27 @@
         MainWindow& window = env.startMainWindow();
         PupilResultsWindow* w = open(window);
         QVERIFY(w);
-        int stores = 0;
-        env.reports->setStoreObserver([&](const QString&) { ++stores; });
+        StoredSheets stored(env);
         const QString pdf = env.dir.path() + QStringLiteral("/全員");
         env.ui.saveNames = {pdf};
         QTest::mouseClick(child<QPushButton>(w, "allPdfButton"), Qt::LeftButton);
         // The name offered is the caption's, with ".pdf" added to the one typed.
         QCOMPARE(env.ui.messageTexts(),
                  QStringList{QStringLiteral("PDFファイル「%1.pdf」に保存しました。").arg(QDir::toNativeSeparators(pdf))});
-        QCOMPARE(stores, 3);
+        // Each store holds the sheet of its own pupil, the same as made for that pupil alone.
+        const QList<Store> saved = stored.take();
+        QCOMPARE(saved.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const ReportSheet sheet = kojinSheet(*w->tally(), p + 1, kojinCaption(env.data));
+            QCOMPARE(saved[p].title, sheet.titleValues);
+            QCOMPARE(saved[p].rows, sheet.rows);
+        }
+        QCOMPARE(saved[0].title.mid(1, 4), (QStringList{" 1 青木", "85.0", "1", "3"}));
+        QCOMPARE(saved[1].title.mid(1, 4), (QStringList{" 2 石田", "70.0", "2", "3"}));
+        QCOMPARE(saved[2].title.mid(1, 4), (QStringList{" 3 上田", "-", "-", "-"}));
+        QCOMPARE(saved[0].rows, (QList<QStringList>{{"1", "漢字テスト", " 53", " 45", " 8", "-", "-", " 1"}}));
+        QCOMPARE(saved[1].rows, (QList<QStringList>{{"1", "漢字テスト", " 46", " 40", " 6", "-", "-", " 2"}}));
+        QCOMPARE(saved[2].rows, (QList<QStringList>{{"1", "漢字テスト", "欠", "欠", "欠", "-", "-", "- "}}));
         QStringList pages = PdfText::pages(pdf + QStringLiteral(".pdf"));
         QCOMPARE(pages.size(), 3);
         const QStringList names{QStringLiteral("青木"), QStringLiteral("石田"), QStringLiteral("上田")};
@@ -279,7 +392,16 @@
         const QString printed = env.dir.path() + QStringLiteral("/printed.pdf");
         env.reports->printer().setOutputFormat(QPrinter::PdfFormat);
         env.reports->printer().setOutputFileName(printed);
+        // With another pupil shown the document still holds the whole class.
+        child<QComboBox>(w, "pupilChooser")->setCurrentIndex(1);
         QTest::mouseClick(child<QPushButton>(w, "allPrintButton"), Qt::LeftButton);
+        const QList<Store> printedSheets = stored.take();
+        QCOMPARE(printedSheets.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(printedSheets[p].title, saved[p].title);
+            QCOMPARE(printedSheets[p].rows, saved[p].rows);
+        }
+        QCOMPARE(w->shownPupil(), 2);
         pages = PdfText::pages(printed);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[2].contains(QStringLiteral("3 上田")));
